The menu rules tests do not cover the cart line that the options editor starts from. Check its option order, sorted and unsorted, and its starting quantities and note, so that a regression there fails a test before customers see misordered or preselected options.

MenuRules declares freshLine next to tileName and tapAction. It promises a line whose options are sorted by sortOrder, highest first, with an absent sortOrder counting as 0 and equal ones keeping their order. It also promises every value at quantity 0, a line quantity of 1 and an empty note. The test slots go from tapActions and tileNames straight to gridModel, and none of them exercises that promise. A mistake in the sort or in the starting quantities would therefore pass unnoticed here.

I want a single slot that builds one product and asks for its line both ways. For the sorted case I call freshLine with the product alone, so the default of sortOptions is pinned too, and for the other case I pass false. A data table like the one for tapActions would also work, but with only two cases that share the same product and most of the checks, a loop is shorter. The slot belongs before gridModel, because gridModel goes through a model and the rest are plain function calls.

The option ranks need some care. I give the options in the order Low with -1, Unset without a rank, Zero with 0 and High with 5. The sorted line must read High, Unset, Zero, Low, while the unsorted one keeps Low, Unset, Zero, High. If a missing rank were treated as the lowest, Unset would fall behind Low and the comparison would fail. If equal ranks were swapped, Zero would come before Unset. Today neither mistake fails any check on freshLine.

Each option has at least one value, and Unset has two, so comparing the number of value states with the number of option values is meaningful, and the loop over quantities always has something to look at. The note has to be present and empty, which is different from being unset, so I check both. Only the test changes; the rule itself stays as it is.

@@ -29,6 +29,7 @@
     void tapActions_data();
     void tapActions();
     void tileNames();
+    void freshLine();
     void gridModel();
 };
 
@@ -207,6 +208,29 @@
     QCOMPARE(MenuRules::tileName(product(u"Rice"_s, 100), u"en"_s), u"Rice"_s);
 }
 
+// Unset has no rank: it ties with Zero, keeps its place before it and stays ahead of Low's -1.
+void TestMenuRules::freshLine() {
+    const Product noodle = product(
+        u"Noodle"_s, 100,
+        {option(u"Low"_s, 0, 1, {value(u"A"_s)}, -1), option(u"Unset"_s, 0, 1, {value(u"B"_s), value(u"C"_s)}),
+         option(u"Zero"_s, 0, 1, {value(u"D"_s)}, 0), option(u"High"_s, 0, 1, {value(u"E"_s)}, 5)});
+    for (bool sorted : {true, false}) {
+        const CartItem line = sorted ? MenuRules::freshLine(noodle) : MenuRules::freshLine(noodle, false);
+        QCOMPARE(line.quantity, 1);
+        QVERIFY(line.note.has_value() && line.note->isEmpty());
+        QStringList names;
+        for (const OptionState &state : line.options) {
+            names << state.option.name.value_or(u"unnamed"_s);
+            QVERIFY(state.optionValuesState.has_value());
+            QCOMPARE(state.optionValuesState->size(), state.option.optionValues.size());
+            for (const OptionValueState &choice : *state.optionValuesState)
+                QCOMPARE(choice.quantity, 0);
+        }
+        QCOMPARE(names, (sorted ? QStringList{u"High"_s, u"Unset"_s, u"Zero"_s, u"Low"_s}
+                                : QStringList{u"Low"_s, u"Unset"_s, u"Zero"_s, u"High"_s}));
+    }
+}
+
 void TestMenuRules::gridModel() {
     ProductGridModel model;
     // Has to exist before setProducts() to follow the model's signals from the first change.
